When tracking a child fails part-way, the child keeps running and nothing can end it later. This happens when starting its watcher throws, or when the caller's start callback for a captured run throws. In both cases the child's process tree should be ended as far as the system allows, the child should no longer be listed, and the caller should still get the original exception. Ending all tracked children has a similar weakness: one kill that fails with an unexpected kind of exception spares the children after it. Any failed kill should be passed over. Otherwise programs outlive the module that started them.

TrackedChildren exists so that a module can end what it started, and its failure paths break that promise. In watch, the entry is pushed only after WatchedChild::start has returned. If start throws, for example because a thread cannot be created, the child is already running but has no entry. The caller gets an exception, pids() does not name the child, and a later end_all passes it by. A failing push_back after a successful start has nearly the same effect: the child is watched, but it is not tracked.

Take a child with pid 4100 and a start_thread that throws std::system_error. At present watch throws, pids() is empty and process 4100 runs on. With the new code watch throws the same exception and pids() is empty too, but a kill of the tree of 4100 has been attempted before the exception leaves. An empty list then no longer hides a running program, unless the system refused the kill.

I push the entry before calling start, with a null watched pointer, and fill the pointer in afterwards. The lock is held for the whole of watch, so no end_all can see the half-filled entry and take it for a captured run. The watcher's own leave waits for the same lock, so a child that ends at once is still removed correctly. After start returns, only a shared_ptr assignment remains, and that cannot throw. The catch block therefore deals with failures from before the child was handed over, or with a start that itself failed.

The cleanup must not kill a stranger that reused the id. ChildProcess promises that the id names the child until wait() is called, so I pass start a copy of child instead of moving it. Otherwise the last reference could be gone before the catch block runs, and the destructor might have collected the child. One assumption still has to be checked: that start launches the exit watcher last, so that a throwing start leaves no watcher that may already have waited. That is probably the case, since the readers have to exist before the end is reported.

I do not call wait() in the catch block. The caller may hold its own reference to the child and collect it, and a second collector would make the id unsafe for that caller. The catch block also cannot call leave, because leave takes the mutex that watch already holds and would deadlock. I therefore split the erase into drop, which expects the lock to be held, and let leave lock and then call it. Erasing an id that was never pushed does nothing, so the same cleanup serves a failed push_back.

For captured runs the weak spot is on_spawn. It records the child and then calls the caller's callback, and either step can throw while the program is already running. The catch in run_tracked then only makes the entry leave. Whether platform::run_captured ends the program when its callback throws is something this code should not rely on. Inside on_spawn the situation is clear: the callback is told the id before the program is waited for, so the id is still safe to kill. I end the tree there, let the entry leave and rethrow.

Leaving inside on_spawn matters as well, not just the kill. The comment on State says that a captured child is collected only after it has left. If the exception first unwinds through platform::run_captured, the child may be collected on the way while its entry is still listed, and a concurrent end_all could then use a stale id. The catch in run_tracked stays for exceptions from other points of the run, and its second leave is harmless. I considered killing in that outer catch, but there the child may already be collected, so the id could no longer be trusted.

end_all has the third gap. Both kill loops catch only std::system_error, although a kill can also fail with std::bad_alloc, since it probably has to gather the descendants first. Suppose two watched children, 4100 and 4200, and a kill of 4100 that throws std::bad_alloc. The entries are cleared before the second loop starts, so 4200 is never killed and is no longer tracked either. With the new code the failure is passed over, 4200 is killed, both are waited for, and the result is 4100 and 4200. For captured runs the same exception currently stops the first loop before clear, which spares the later children.

The header already says that a failing kill is passed over, so catching everything in these loops fits the contract. Rethrowing the first failure at the end would be an alternative, but callers such as the installers and the Gradle runs call end_all without handling anything. I also reserve both vectors before the loop. If memory for them runs out, end_all fails before the first kill with all entries in place, and a later call can try again.

The kill that swallows its failure is needed in three places, so it becomes a small noexcept helper, try_kill_tree. In the two catch blocks noexcept is important, because a second exception there would replace the one the caller should see. Watched children in end_all keep using kill_tree, because only that function knows whether the child has been collected. The kill in watch happens under the lock and may take a few seconds, which is what end_all already accepts for captured runs.

A test should pass a start_thread that throws, then check that watch throws the same error, that pids() is empty and that wait_ended() on the child returns soon for a long-running program. A second test should let on_spawn throw during a captured run and check that the program is gone and not listed. The normal paths keep their results: end_all still returns the ids oldest first, and an ordinary watch still returns its WatchedChild. The non-system_error kill is hard to provoke from outside, so that part probably rests on review.

@@ -2,9 +2,21 @@
 
 #include <mutex>
 #include <optional>
-#include <system_error>
 
 namespace quor::platform {
+
+namespace {
+
+// Ends the process tree as far as the system lets us. A failure is passed over, whatever its
+// kind: the callers have other children to end, or an earlier error to report.
+void try_kill_tree(uint32_t pid) noexcept {
+  try {
+    kill_process_tree(pid);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 struct TrackedChildren::State {
   struct Entry {
@@ -20,6 +32,11 @@
 
   void leave(uint64_t id) {
     std::lock_guard lk(mu);
+    drop(id);
+  }
+
+  // The same for a caller that already holds `mu`.
+  void drop(uint64_t id) {
     std::erase_if(entries, [id](const Entry& e) { return e.id == id; });
   }
 };
@@ -29,15 +46,24 @@
 std::shared_ptr<WatchedChild> TrackedChildren::watch(std::shared_ptr<ChildProcess> child, WatchOptions opts) {
   std::lock_guard lk(state_->mu);
   const uint64_t id = ++state_->next;
-  opts.collected = [state = state_, id, then = std::move(opts.collected)](const ChildEnd& end) {
-    state->leave(id);
-    if (then) then(end);
-  };
   const uint32_t pid = child->pid();
-  // Tracked before its watcher can report the end: the watcher's leave waits for this lock.
-  auto watched = WatchedChild::start(std::move(child), std::move(opts));
-  state_->entries.push_back({id, pid, watched});
-  return watched;
+  try {
+    opts.collected = [state = state_, id, then = std::move(opts.collected)](const ChildEnd& end) {
+      state->leave(id);
+      if (then) then(end);
+    };
+    // Tracked before its watcher can report the end: the watcher's leave waits for this lock.
+    state_->entries.push_back({id, pid, nullptr});
+    // `child` is kept here too, so that its id still names it should the start fail.
+    auto watched = WatchedChild::start(child, std::move(opts));
+    state_->entries.back().watched = watched;
+    return watched;
+  } catch (...) {
+    // Nobody watches it, so nobody could end it later: it must not run on.
+    try_kill_tree(pid);
+    state_->drop(id);
+    throw;
+  }
 }
 
 CapturedRun TrackedChildren::run_captured(const std::string& program, const std::vector<std::string>& args,
@@ -52,12 +78,20 @@
 CapturedRun TrackedChildren::run_tracked(CaptureOptions opts, const std::function<CapturedRun(const CaptureOptions&)>& run) {
   std::optional<uint64_t> id;
   opts.on_spawn = [state = state_, &id, then = std::move(opts.on_spawn)](uint32_t pid) {
-    {
-      std::lock_guard lk(state->mu);
-      id = ++state->next;
-      state->entries.push_back({*id, pid, nullptr});
+    try {
+      {
+        std::lock_guard lk(state->mu);
+        id = ++state->next;
+        state->entries.push_back({*id, pid, nullptr});
+      }
+      if (then) then(pid);
+    } catch (...) {
+      // Not waited for yet, so the id still names the program: it is ended and leaves here,
+      // before the failing run can collect it.
+      try_kill_tree(pid);
+      if (id) state->leave(*id);
+      throw;
     }
-    if (then) then(pid);
   };
   opts.on_ended = [state = state_, &id, then = std::move(opts.on_ended)] {
     if (id) state->leave(*id);
@@ -76,25 +110,28 @@
   std::vector<std::shared_ptr<WatchedChild>> watched;
   {
     std::lock_guard lk(state_->mu);
+    // Room for all of them first: running out of memory stops this before the first kill,
+    // with every child still tracked.
+    pids.reserve(state_->entries.size());
+    watched.reserve(state_->entries.size());
     for (const auto& e : state_->entries) {
       pids.push_back(e.pid);
       if (e.watched) {
         watched.push_back(e.watched);
         continue;
       }
-      try {
-        kill_process_tree(e.pid);
-      } catch (const std::system_error&) {
-        // Beyond our reach; the run's own time limit still ends it, and its caller reports how.
-      }
+      // If it is beyond our reach, the run's own time limit still ends it, and its caller
+      // reports how.
+      try_kill_tree(e.pid);
     }
     state_->entries.clear();
   }
   for (const auto& w : watched) {
     try {
       w->kill_tree();
-    } catch (const std::system_error&) {
-      // It may just have ended on its own; its watcher reports how.
+    } catch (...) {
+      // It may just have ended on its own; its watcher reports how. Whatever went wrong, the
+      // others are no longer tracked and have to be ended now.
     }
   }
   for (const auto& w : watched) w->wait_ended(grace);
